Parts added to the world batch come out wrong for some ranges and some placements. A range whose usable length is not a multiple of three leaves a broken triangle in the stream and garbles the parts that follow it in the same run. A part that is stretched or flattened unevenly gets normals that no longer stand square to its faces, so its lighting is wrong. A mirrored part has its triangles wound the wrong way round. Add should contribute whole triangles only, with correct normals and the winding they were built with, under any of these placements.

Add copies a range of model vertices into vertices_, moves each one by the world matrix and tints it. It works one vertex at a time and has no notion of a triangle, although the class exists to gather placed triangles. Three faults follow from that. The first concerns the length of the range, the second concerns the normals, and the third concerns the order of the corners.

The range fault is even written into the present comment: first 90, count 20 in 100 vertices adds 10. Ten vertices are three triangles and one stray vertex. Parts added under one state share a run, and the stream is probably drawn as plain GL_TRIANGLES, which takes vertices in threes from the start of the run. A stray vertex therefore does no harm at the very end of a run, but it shifts every triangle added after it in that run.

Take that call, followed by a part of 12 vertices in the same run. Today the run holds 22 vertices, numbered 0 to 21, which make seven triangles with one vertex left over. The first three triangles are right. The fourth uses vertex 9 from the first part and vertices 10 and 11 from the second, and the three after it are each built from corners of two neighbouring faces. With the range cut to whole triangles, the first part adds 9 vertices, the run holds 21, and the second part's four triangles start at vertex 9, where a triangle begins.

The cut has to come after the clamp against source.size(), because the clamp itself can produce an odd length from a count that is a multiple of three. Rounding count alone would not be enough: first 90, count 12 in 100 vertices still leaves 10 usable ones. So I keep the existing computation of end and divide the distance from begin to end by three. When begin lies at or beyond end, the subtraction would wrap around, so that case has to give zero triangles explicitly. The present loop handles it by never starting.

The normal fault comes from turn, the upper 3x3 of world, being applied to normals just as the full matrix is applied to positions. That is right for rotations and gives the right direction for uniform scales. It is wrong as soon as the axes are scaled by different amounts, because a normal has to stay perpendicular to directions that are stretched differently from it.

For example, scale y by 0.25 and take the normal (0.6, 0.8, 0), on a face that contains the direction (0.8, -0.6, 0). The placed direction is (0.8, -0.15, 0). Today the normal becomes (0.6, 0.2, 0), whose dot product with that direction is 0.45, so it is far from perpendicular. The matrix of cofactors is diag(0.25, 1, 0.25) here and gives (0.15, 0.8, 0), whose dot product is 0.12 minus 0.12, which is zero.

The usual remedy is the inverse transpose, but it divides by the determinant and breaks down for a part flattened to nothing along one axis. The cofactor matrix is the inverse transpose multiplied by the determinant, needs no division, and consists of three cross products of the world matrix's columns. With y scaled by 0, an upward normal (0, 1, 0) becomes the zero vector today, and normalising that is undefined. The cofactors keep it at (0, 1, 0), which is the right normal for a flat part seen from above.

The cofactor matrix carries the determinant's sign, so under a mirroring matrix it would point every normal inward. I negate it when the determinant is negative. For a scale of -1 on x, the cofactors are diag(1, -1, -1) and the negated matrix is diag(-1, 1, 1), which is exactly what turn gives today. Mirrored parts without uneven scaling therefore keep the normal directions they have now.

Mirroring has a second effect that the normals do not show: a triangle that was counter-clockwise when built becomes clockwise when placed. Whether this is visible depends on whether the caller enables face culling or the shader looks at the facing, and that still has to be checked. Even so, the stream should not hand over parts that are inside out. The determinant's sign is already known at that point, so I choose the corner order from it.

There are several ways to reverse a triangle, and I swap the first two corners instead of the last two. By default OpenGL takes a flat-interpolated shader input from the last vertex of a triangle, so the last corner should stay last. The meshes have a colour per face, so the choice probably makes no visible difference today, but it costs nothing.

The lengths of the normals do change. A uniform scale of 2 multiplies a normal by 2 today and by 4 with the cofactors. BatchVertex documents the normal as not normalised, with the fragment shader doing that, so only the direction matters. I do not normalise in Add, because that would add a square root per vertex and a special case for zero vectors.

A flattened part also contains triangles that collapse to a line, such as the sides of a flat box, and these can still end up with a zero normal. I leave them in the stream. They cover no area, so no fragment should be shaded from them, and testing each triangle's area every frame would buy little. The position formula, the colour choice between flat and tinted, emissive and fill all stay as they are. The outline value is the same for a whole part, so it can be computed once before the loop, still from the current run.

The matrix work happens once per Add, so the cost per vertex stays at one 3x3 product for the normal, as now. The signature stays the same. The world pass hands over part.first and part.count with its matrix, so a part with a count that is a multiple of three and lies inside the source keeps every vertex. Because Add then only ever appends whole triangles, the vertex count that Use takes as the start of a run is always a multiple of three, which is worth stating there.

Tests should pin down the ranges first: 90 and 20 in 100 vertices give 9 vertices, a following part of 12 begins at vertex 9, and a range starting past the source adds nothing. For placements, they should check that a rotation leaves normals as before, that the 0.25 scale gives a normal perpendicular to the placed face, and that a zero scale on y keeps the upward normal. A scale of -1 on x should yield the corner order 1, 0, 2 with outward normals, and mirroring on two axes should keep the order 0, 1, 2, since its determinant is positive.

@@ -1,6 +1,7 @@
 // The world's vertex stream.
 #include "desktop/world_batch.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
 #include <algorithm>
@@ -8,11 +9,49 @@
 
 namespace desktop {
 
+namespace {
+
+// GL_TRIANGLES takes a run's vertices in threes, counted from the run's first.
+constexpr size_t kCorners = 3;
+
+// The order a triangle's corners go into the stream. The mirrored order turns the winding round
+// but keeps the last corner last: a flat-interpolated shader input is taken from that one.
+constexpr size_t kAsBuilt[kCorners] = {0, 1, 2};
+constexpr size_t kMirrored[kCorners] = {1, 0, 2};
+
+// What a world matrix does to the way a part's faces look.
+struct Facing {
+    glm::mat3 normals{1.0f};  // takes a model normal to the world, changing its length
+    bool mirrored = false;    // the matrix reverses the winding of the triangles
+};
+
+Facing FacingOf(const glm::mat4& world) {
+    const glm::vec3 x(world[0]);
+    const glm::vec3 y(world[1]);
+    const glm::vec3 z(world[2]);
+    Facing facing;
+    // The cofactors are the inverse transpose times the determinant. They keep a normal square to
+    // its face under uneven scales, and need no division, so a part flattened to zero thickness
+    // works too: scaled by (1, 0, 1), the normal (0, 1, 0) stays (0, 1, 0).
+    facing.normals = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // This product is the determinant. Where it is negative the cofactors point inwards.
+    if (glm::dot(x, facing.normals[0]) < 0.0f) {
+        facing.normals = -facing.normals;
+        facing.mirrored = true;
+    }
+    return facing;
+}
+
+}  // namespace
+
 // Gathers a frame's placed triangles in one CPU-side stream, cut into runs that share a drawing
 // state, and draws them in the order given. Init sets up the GL objects once. Each frame then goes
 // Clear, Use to choose a state, Add for the parts, and Draw to upload and issue the runs. The
 // shader program, its uniforms and the depth test are the caller's to set before Draw. The GL
 // context must be current in Init, in Draw and on destruction.
+//
+// The stream holds whole triangles only. A part keeps the winding it was built with, and normals
+// square to its faces, when its matrix stretches, flattens or mirrors it.
 WorldBatch::~WorldBatch() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -42,6 +81,7 @@
 }
 
 void WorldBatch::Use(State state, bool foreground, int copies) {
+    // Always a multiple of three, as Add appends whole triangles: no run starts inside one.
     const GLint here = static_cast<GLint>(vertices_.size());
     // A run that received no vertices is dropped, so equal states around it can join: opaque,
     // empty blended, opaque becomes one opaque run.
@@ -58,22 +98,30 @@
 void WorldBatch::Add(const std::vector<MeshVertex>& source, GLint first, GLsizei count, const glm::mat4& world,
                      const glm::vec4& tint, float emissive, bool flat, float fill) {
     if (runs_.empty()) Use(State::Opaque);
-    const glm::mat3 turn(world);
+    const Facing facing = FacingOf(world);
+    const auto& order = facing.mirrored ? kMirrored : kAsBuilt;
     const glm::vec3 shade(tint);
     const size_t begin = static_cast<size_t>(first);
-    // A range reaching past the source is cut short: first 90, count 20 in 100 vertices adds 10.
+    // A range reaching past the source is cut short, and what is left is cut to whole triangles:
+    // a stray vertex would shift every later triangle of the run. First 90, count 20 in 100
+    // vertices adds 9.
     const size_t end = std::min(source.size(), begin + static_cast<size_t>(count));
-    for (size_t i = begin; i < end; ++i) {
-        const MeshVertex& v = source[i];
-        BatchVertex out;
-        out.position = glm::vec3(world * glm::vec4(v.position, 1.0f));
-        out.normal = turn * v.normal;
-        out.color = glm::vec4(flat ? shade : v.color * shade, tint.a);
-        out.emissive = emissive;
-        // Taken from the current run, so Use must come before the Add it applies to.
-        out.outline = runs_.back().copies > 1 ? 1.0f : 0.0f;
-        out.fill = fill;
-        vertices_.push_back(out);
+    const size_t triangles = end > begin ? (end - begin) / kCorners : 0;
+    // Taken from the current run, so Use must come before the Add it applies to.
+    const float outline = runs_.back().copies > 1 ? 1.0f : 0.0f;
+    for (size_t t = 0; t < triangles; ++t) {
+        const size_t face = begin + t * kCorners;
+        for (const size_t corner : order) {
+            const MeshVertex& v = source[face + corner];
+            BatchVertex out;
+            out.position = glm::vec3(world * glm::vec4(v.position, 1.0f));
+            out.normal = facing.normals * v.normal;
+            out.color = glm::vec4(flat ? shade : v.color * shade, tint.a);
+            out.emissive = emissive;
+            out.outline = outline;
+            out.fill = fill;
+            vertices_.push_back(out);
+        }
     }
     runs_.back().end = static_cast<GLint>(vertices_.size());
 }
